The executor tests that pin down a child's verdict, its whole output and its time limit start one child and wait for it before starting another. The executor's contract allows several children at once, so a mix-up between neighbours could pass these tests unnoticed.

Cover overlapping children: every known way of ending must give the same result beside the others as alone, apart from the once-per-run backtrace hint. Children blocked on unread output must not hold up others and must still be read whole. Stopping a hung child must leave its neighbour alone. Keep the existing checks.

The helper class ChildRun has a single operation, run, which starts a test through the executor and waits for it in the same call. Any test written with it therefore has at most one child alive from that executor at a time. The table of endings goes further and makes a new ChildRun for each case, so not even the executor is shared between two cases there.

That leaves a real part of the contract without a precise check. The executor interface says that an executor must allow several tests to run at once, started and waited for from one thread or from several, and the runner relies on this whenever it has more than one worker. What could go wrong is specific: a result attached to the wrong test, output read from another child's pipe, a pipe end leaking into a neighbour, or a kill that reaches the wrong process. None of these can show while one child lives at a time.

The first step is to split run into start and finish. The new start returns the RunningTest and keeps the check that the start succeeded, while finish waits and lets the run's Verdicts decide. run becomes the two in sequence, so its callers get what they get now. In finish(*start(test)), the temporary unique_ptr lives until the end of the full expression, so the RunningTest outlives its wait.

For the endings, the most valuable test reuses the expectations that already exist. The table of cases is local to each_way_a_child_ends_becomes_its_verdict, so a second test would have to copy it, and two copies of those long texts would drift apart. I turn the table into the return value of a function, every_ending, with a file-level struct named Ending. The rows stay as they are.

The comparisons move into check_ending for the same reason. It makes the same five checks: the descriptor's address, the verdict, the failure message, the normalised output and the normalised location. The test that runs each child alone still makes a ChildRun per case and still expects the hint, so it loses nothing.

The hint is the one thing that legitimately differs. Two rows, prints_with_printf and prints_from_a_thread, end their expected output with kHint, because each failure is the first of its own run. When all the children share one ChildRun they also share one Verdicts, which gives the hint to the first failure that wants it. check_ending therefore takes a flag that says whether the hint is still to be given, and cuts kHint off the expected text when it is not.

With the rows as they stand the values are easy to follow. The overlapping test starts the thirteen children in table order and finishes them in reverse. no_such_test comes first and offers no hint. prints_from_a_thread is next, so its output must end with "assertion failed: false\n" followed by kHint. prints_with_printf follows, and its output must now stop after "assertion failed: false\n". In the test that runs each child alone, both outputs still end with kHint.

Finishing in reverse order is deliberate. Waiting in start order would resemble the sequential case too closely, whereas in reverse the children started first may well have crashed or exited long before anybody waits for them. Their output and the way they ended must still be there and still belong to the right descriptor. It also keeps the hint's owner predictable, which is why I do this on one thread rather than on several, where the first failure to be decided would vary.

The descriptors need some care. A child's registration refers to its TestDescriptor and requires it to live long enough, and check_ending compares addresses. So I build the whole vector of descriptors before the first start and do not grow it afterwards. The vector of running tests is declared after the ChildRun, so if a check fails midway the running tests are destroyed before the executor.

Output is the second concern. writes_several_mebibytes writes 64 * 1024 lines of 64 bytes, which is 4,194,304 bytes, far more than a pipe normally holds on Linux. At present its pipe is read as soon as the child is started. In the new test two such writers start and nobody reads them while eight runs of passes begin and end beside them. Each of those runs must pass with exactly its one line, and then both writers must come back whole, the second before the first.

I keep the comparison of the large output as it is, with the size checked before the content, and only move it into check_read_whole. Comparing with a plain CHECK on the content matters, because an equality report on two texts of four mebibytes would be unreadable. The existing test of a single writer calls the same function.

The third concern is the kill at the time limit. I want a neighbour that is certainly alive when the hung child is killed, and the unread writer is exactly that: it cannot finish until its pipe is read. It starts first, then hangs runs to its critical limit of 100 ms and is stopped, and only then is the writer read. It must pass with its whole output.

Both children are under the same settings, so the neighbour needs a limit of its own, otherwise it would rightly be stopped as well. Limits go by kind, so I make the writer an integration test with of_kind and give that kind 60 and 120 seconds, while hangs stays a unit test. This avoids depending on how fast a loaded machine or a sanitizer build runs the writer, and it also shows that each child is held to the limit of its own kind. The checks on the hung child's message and note are shared with the existing test.

The registry has to list the three new tests in ascending byte order of their names, since it is checked at compile time. a_hung_child_is_stopped_while_its_neighbour_runs_on goes right after the test ending in at_its_critical_limit, and the two names beginning with children_ go before each_way_a_child_ends_becomes_its_verdict. The comment at the head of the file lists what these tests cover, so it should mention overlapping children too.

@@ -1,8 +1,9 @@
 // The child-process executor, driven directly against the crash fixture:
 // how each way a test's process ends becomes a verdict, output of any size
 // and from any writer, the time limit, the backtrace hint, the record the
-// child sends, and that a run leaves no process behind. These run in every
-// build, so the sanitizers see the executor too. In the isolation build,
+// child sends, that children running at once do not disturb one another, and
+// that a run leaves no process behind. These run in every build, so the
+// sanitizers see the executor too. In the isolation build,
 // where the fixture itself runs its tests in children, a stop signal sent to
 // it must end them along with it.
 
@@ -72,12 +73,21 @@
   explicit ChildRun(const ChildProcessSettings& settings)
       : executor_(settings), verdicts_({settings.capture, settings.enforced_time_limits}) {}
 
-  TestResult run(const harness::TestDescriptor& test) {
+  // Starts the child of `test`, which must outlive it; others may be started
+  // and finished before finish() is called for this one.
+  std::unique_ptr<harness::internal::RunningTest> start(const harness::TestDescriptor& test) {
     auto started = executor_.start(test);
     auto* running = std::get_if<std::unique_ptr<harness::internal::RunningTest>>(&started);
     CHECK(running != nullptr);
-    return verdicts_.decide((*running)->wait());
-  }
+    return std::move(*running);
+  }
+
+  // Waits for a child that start() gave. Once for each.
+  TestResult finish(harness::internal::RunningTest& running) {
+    return verdicts_.decide(running.wait());
+  }
+
+  TestResult run(const harness::TestDescriptor& test) { return finish(*start(test)); }
 
  private:
   ChildProcessExecutor executor_;
@@ -211,18 +221,21 @@
 
 }  // namespace
 
-SERVICE_TEST(each_way_a_child_ends_becomes_its_verdict) {
-  struct Case {
-    std::string_view test;
-    Verdict verdict;
-    std::string failure;
-    std::string output;
-  };
+// A test of the crash fixture and what becomes of it, whether its child runs
+// alone or beside others.
+struct Ending {
+  std::string_view test;
+  Verdict verdict;
+  std::string failure;
+  std::string output;  // with the backtrace hint, where the failure offers it
+};
+
+std::vector<Ending> every_ending() {
   const std::string abort = "the test's process was killed by signal 6 (SIGABRT: aborted)";
   const std::string segv =
       "the test's process was killed by signal 11 (SIGSEGV: segmentation fault)";
   const std::string exit3 = "the test's process exited with status 3 before the test finished";
-  const Case cases[] = {
+  return {
       {"passes", Verdict::passed, "", "passing, with output nobody asked to see\n"},
       {"aborts", Verdict::failed, abort, "about to abort\nnote: " + abort + "\n"},
       {"aborts_on_a_thread_it_started", Verdict::failed, abort, "note: " + abort + "\n"},
@@ -243,8 +256,8 @@
        "note: the test's process exited with status 0 before the test finished\n"},
       {"exits_with_status_3", Verdict::failed, exit3,
        "about to exit with status 3\nnote: " + exit3 + "\n"},
-      // Every writer, in the order written, and the report after them; a run
-      // of its own, so its one failure is the run's first and has the hint.
+      // Every writer, in the order written, and the report after them, with
+      // the hint that the first such failure of a run has.
       {"prints_with_printf", Verdict::failed, "assertion failed: false",
        "printf, then std::cout, then write(2)\nputs\nfprintf to standard error\nstd::cerr\n\n"
        "thread 'prints_with_printf' (N) failed at "
@@ -263,20 +276,49 @@
        "error: no test is named 'no_such_test'\n"
        "note: the test's process exited with status 101 before the test finished\n"},
   };
-  for (const Case& c : cases) {
-    std::cout << "case: " << c.test << '\n';
-    ChildRun children(fixture_settings());
-    const harness::TestDescriptor test = fixture_test(c.test);
-    const TestResult result = children.run(test);
-    CHECK(result.test == &test);
-    CHECK(result.verdict == c.verdict);
-    CHECK_EQ(result.failure_message, c.failure);
-    CHECK_EQ(normalised(result.captured_output), c.output);
-    // Only a failed check knows where it failed.
-    const bool checked = c.failure == "assertion failed: false";
-    CHECK_EQ(normalised(result.failure_location),
-             checked ? "crates/service/tests/harness_tests/crash_fixture_tests.cpp:N:N" : "");
-  }
+}
+
+// Holds `result` against `expected`, less the backtrace hint when the run has
+// given it to an earlier failure.
+void check_ending(const Ending& expected, const harness::TestDescriptor& test,
+                  const TestResult& result, bool hint_to_give) {
+  std::string output = expected.output;
+  if (!hint_to_give && output.ends_with(kHint)) output.resize(output.size() - kHint.size());
+  CHECK(result.test == &test);
+  CHECK(result.verdict == expected.verdict);
+  CHECK_EQ(result.failure_message, expected.failure);
+  CHECK_EQ(normalised(result.captured_output), output);
+  // Only a failed check knows where it failed.
+  const bool checked = expected.failure == "assertion failed: false";
+  CHECK_EQ(normalised(result.failure_location),
+           checked ? "crates/service/tests/harness_tests/crash_fixture_tests.cpp:N:N" : "");
+}
+
+SERVICE_TEST(each_way_a_child_ends_becomes_its_verdict) {
+  for (const Ending& ending : every_ending()) {
+    std::cout << "case: " << ending.test << '\n';
+    ChildRun children(fixture_settings());  // a run of its own, so the hint is still to give
+    const harness::TestDescriptor test = fixture_test(ending.test);
+    check_ending(ending, test, children.run(test), true);
+  }
+}
+
+SERVICE_TEST(children_running_at_once_end_as_they_do_alone) {
+  const std::vector<Ending> endings = every_ending();
+  // All made before the first child starts: a running child refers to its own.
+  std::vector<harness::TestDescriptor> tests;
+  for (const Ending& ending : endings) tests.push_back(fixture_test(ending.test));
+  ChildRun children(fixture_settings());
+  std::vector<std::unique_ptr<harness::internal::RunningTest>> running;
+  for (const harness::TestDescriptor& test : tests) running.push_back(children.start(test));
+  // The last started is waited for first, so the others may end unattended.
+  bool hint_to_give = true;
+  for (std::size_t at = tests.size(); at-- > 0;) {
+    std::cout << "case: " << endings[at].test << '\n';
+    check_ending(endings[at], tests[at], children.finish(*running[at]), hint_to_give);
+    if (endings[at].output.ends_with(kHint)) hint_to_give = false;
+  }
+  CHECK(!hint_to_give);
 }
 
 SERVICE_TEST(a_test_can_neither_forge_its_record_nor_lose_it_unnamed) {
@@ -353,10 +395,9 @@
   CHECK_EQ(status, 0);
 }
 
-SERVICE_TEST(a_child_writing_mebibytes_is_read_whole) {
-  ChildRun children(fixture_settings());
-  const harness::TestDescriptor test = fixture_test("writes_several_mebibytes");
-  const TestResult result = children.run(test);
+// Holds `result` against what the fixture's writes_several_mebibytes writes,
+// far more than a pipe takes before it is read.
+void check_read_whole(const TestResult& result) {
   CHECK(result.verdict == Verdict::passed);
   std::string expected;
   const std::string line = std::string(63, 'x') + '\n';
@@ -365,12 +406,30 @@
   CHECK(result.captured_output == expected);
 }
 
-SERVICE_TEST(a_hung_child_is_stopped_at_its_critical_limit) {
-  ChildProcessSettings settings = fixture_settings();
-  settings.enforced_time_limits = short_unit_limits();
-  ChildRun children(settings);
-  const harness::TestDescriptor test = fixture_test("hangs");
-  const TestResult result = children.run(test);
+SERVICE_TEST(a_child_writing_mebibytes_is_read_whole) {
+  ChildRun children(fixture_settings());
+  const harness::TestDescriptor test = fixture_test("writes_several_mebibytes");
+  check_read_whole(children.run(test));
+}
+
+SERVICE_TEST(children_blocked_on_full_pipes_do_not_hold_up_the_others) {
+  ChildRun children(fixture_settings());
+  const harness::TestDescriptor writer = fixture_test("writes_several_mebibytes");
+  const harness::TestDescriptor passes = fixture_test("passes");
+  // Neither writer can end before its own pipe is read, which is done last.
+  const auto first = children.start(writer);
+  const auto second = children.start(writer);
+  for (int i = 0; i < 8; ++i) {
+    const TestResult result = children.run(passes);
+    CHECK(result.verdict == Verdict::passed);
+    CHECK_EQ(result.captured_output, "passing, with output nobody asked to see\n");
+  }
+  check_read_whole(children.finish(*second));
+  check_read_whole(children.finish(*first));
+}
+
+// Holds `result`, of the fixture's hangs, against short_unit_limits().
+void check_stopped_at_unit_limit(const TestResult& result) {
   CHECK(result.verdict == Verdict::failed);
   CHECK(result.duration > std::chrono::milliseconds(100));
   const std::string& message = result.failure_message;
@@ -379,6 +438,30 @@
   CHECK_EQ(result.captured_output,
            "waiting for ever\nnote: " + message +
                "\nnote: the test was stopped: its process was killed at that limit\n");
+}
+
+SERVICE_TEST(a_hung_child_is_stopped_at_its_critical_limit) {
+  ChildProcessSettings settings = fixture_settings();
+  settings.enforced_time_limits = short_unit_limits();
+  ChildRun children(settings);
+  const harness::TestDescriptor test = fixture_test("hangs");
+  check_stopped_at_unit_limit(children.run(test));
+}
+
+SERVICE_TEST(a_hung_child_is_stopped_while_its_neighbour_runs_on) {
+  harness::internal::TimeLimits limits = short_unit_limits();
+  limits.integration = {std::chrono::seconds(60), std::chrono::seconds(120)};
+  ChildProcessSettings settings = fixture_settings();
+  settings.enforced_time_limits = limits;
+  ChildRun children(settings);
+  // Of another kind, so under a limit of its own; unread, it is still writing
+  // when the hung child is killed.
+  const harness::TestDescriptor neighbour = harness::of_kind(
+      fixture_test("writes_several_mebibytes"), harness::TestKind::integration);
+  const harness::TestDescriptor hangs = fixture_test("hangs");
+  const auto running = children.start(neighbour);
+  check_stopped_at_unit_limit(children.run(hangs));
+  check_read_whole(children.finish(*running));
 }
 
 SERVICE_TEST(only_the_first_failure_of_a_run_carries_the_backtrace_hint) {
@@ -551,12 +634,17 @@
     SERVICE_TEST_ENTRY(a_child_that_cannot_start_is_a_start_failure, harness::TestKind::unit),
     SERVICE_TEST_ENTRY(a_child_writing_mebibytes_is_read_whole, harness::TestKind::unit),
     SERVICE_TEST_ENTRY(a_hung_child_is_stopped_at_its_critical_limit, harness::TestKind::unit),
+    SERVICE_TEST_ENTRY(a_hung_child_is_stopped_while_its_neighbour_runs_on,
+                       harness::TestKind::unit),
     SERVICE_TEST_ENTRY(a_record_is_read_back_whole_with_its_token_or_not_at_all,
                        harness::TestKind::unit),
     SERVICE_TEST_ENTRY(a_stop_signal_ends_the_tests_processes_then_the_run,
                        harness::TestKind::unit),
     SERVICE_TEST_ENTRY(a_test_can_neither_forge_its_record_nor_lose_it_unnamed,
                        harness::TestKind::unit),
+    SERVICE_TEST_ENTRY(children_blocked_on_full_pipes_do_not_hold_up_the_others,
+                       harness::TestKind::unit),
+    SERVICE_TEST_ENTRY(children_running_at_once_end_as_they_do_alone, harness::TestKind::unit),
     SERVICE_TEST_ENTRY(each_way_a_child_ends_becomes_its_verdict, harness::TestKind::unit),
     SERVICE_TEST_ENTRY(no_child_is_left_after_a_run_with_crashes_and_hangs,
                        harness::TestKind::unit),
